The avatar benchmarks exist because a frame must stay well inside the 33 ms timer period, with 2 ms as the aim. Today the result for each picture is a time averaged over all passes, so a rare frame that misses the aim, or even the whole period, disappears among the fast ones. Each of the four benchmarks should also report its slowest single frame and how many frames took longer than the aim and longer than the period. The drawn pictures and the benchmark names should stay as they are, and a slow frame should be reported, not treated as a failure.

The comment at the top states a requirement about one frame: it must stay well inside the 33 ms period of its timer, and the aim is 2 ms. The benchmarks do not answer that question directly. Each one draws inside a `for (auto _ : state)` loop and leaves all timing to the benchmark library, which divides the total time by the number of passes. That gives a mean, while the requirement is about individual frames.

The difference matters because the passes are not all alike. In `crystalFrame` the time `t` grows by 0.033 per pass, in `bookFrame` the elapsed time `a` grows by 50, and in `characterIdleFrame` the sway is computed for a new `t` each time. The crystal's header describes its faces as those that look toward the viewer at time `t`, so the amount of drawing probably varies as well. A moment that is expensive to draw is exactly what a user would notice as a stutter, and it is what a mean smooths away.

Take 1000 passes in which 999 frames take 0.1 ms and one takes 40 ms. The total is 139.9 ms, so the present report shows about 0.14 ms a frame, far below the aim, although one frame overran the timer period. With per-frame timing the same run also reports a slowest frame of 0.04 s, one frame over the aim and one frame over the period. If all frames take 1 ms instead, the mean is 1 ms as before, the slowest frame is 0.001 s and both counts are 0.

I therefore time each pass separately and publish the findings through `state.counters`, which the library prints next to its own figures. A small `FrameWatch` class holds the start time, the slowest duration so far and the two counts. Each benchmark calls `start` before its drawing, calls `stop` at the end of the pass and calls `report` once after the loop. Keeping the comparisons in one class means that the four benchmarks cannot drift apart in what they count.

One alternative is to derive a ratio from the mean, such as the share of the 2 ms aim that is used. The library's counter flags could compute that without any extra clock reads, but it would only restate the mean in another unit and would still hide the 40 ms frame. Another alternative is to stop a benchmark with an error when a frame is too slow. I reject that because a single pass can be delayed by the operating system, and a busy machine would then turn a healthy drawing routine into a failure.

That sensitivity to the machine also applies to the slowest frame itself. I use `std::chrono::steady_clock`, which measures elapsed time and never runs backwards, because the timer period is elapsed time too. The price is that preemption counts against the frame. For this reason the two counts belong beside the maximum: one frame over the aim in many thousands suggests interference, while hundreds of them suggest that the drawing itself is slow at some moments.

The measured span needs care. `stop` comes after `benchmark::DoNotOptimize(canvas.constBits())`, so the pass has handed over its pixels before the clock is read. In `characterIdleFrame`, `start` comes before the call to `drawIdle`, whose arguments include `swayAt(t, 24, 48)`. The existing comment says that the cost of the sway counts towards the frame, and this placement keeps that true for the new figures. The additions to `t` and `a` fall inside the span as well, but their cost is negligible.

The two clock reads happen inside the timed loop, so they also enter the mean that the library reports. Pausing the library's timer around them would probably cost more than the reads themselves. On a desktop system they usually take well under a microsecond together, which is small against an aim of 2 ms, and I note the overhead in the comment on the class.

The limits become `kTimerPeriod` and `kFrameAim`, typed as `std::chrono::milliseconds`, so the comparison with a clock duration needs no manual conversion. Both comparisons are strict: a frame of exactly 2 ms meets the aim, and only a longer one is counted. A frame over 33 ms appears in both counts, because it has missed the aim as well. I leave the 0.033 step in the animated benchmarks alone, since it determines which moments are drawn.

The slowest frame is reported in seconds under the name `slowest_s`. The console output shortens counters with metric suffixes, so 0.0004 s appears as about 400u, whereas a value in milliseconds could combine a unit in the name with a second prefix in the number. `over_aim` and `over_period` are plain counts rather than shares, so one late frame stays visible as 1, and the iteration count on the same line gives the total.

The library may call a benchmark function several times while it searches for a suitable number of passes. Each `FrameWatch` is a local variable, so every call starts from zero and the reported counters describe only that call's frames. The exact timings cannot be pinned in a test, but some relations can be checked on any run: all four benchmarks show the three counters, `slowest_s` is not negative, and `over_period` never exceeds `over_aim`. The drawing calls and their arguments stay the same, so the pictures do too.

@@ -1,10 +1,15 @@
 // One frame of the desktop avatar in each of its pictures: it must stay well inside the 33 ms
-// period of its timer (the aim is 2 ms a frame).
+// period of its timer (the aim is 2 ms a frame). Beside the mean time, each benchmark reports its
+// slowest frame in seconds (slowest_s) and how many frames took longer than the aim (over_aim) and
+// than the period (over_period).
 #include "host/avatar_drawing.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+
+#include <algorithm>
+#include <chrono>
 
 using namespace tirven::avatar;
 
@@ -16,6 +21,45 @@
     image.fill(Qt::transparent);
     return image;
 }
+
+using FrameClock = std::chrono::steady_clock;
+
+// The limits a single frame is held against.
+constexpr std::chrono::milliseconds kTimerPeriod{33};
+constexpr std::chrono::milliseconds kFrameAim{2};
+
+// Times every frame by itself, because one slow frame disappears in the mean over all passes.
+// Its two clock reads per frame are part of the time the library measures.
+class FrameWatch
+{
+public:
+    void start() { m_start = FrameClock::now(); }
+
+    void stop()
+    {
+        const FrameClock::duration took = FrameClock::now() - m_start;
+        m_slowest = std::max(m_slowest, took);
+        if (took > kFrameAim)
+            ++m_overAim;
+        if (took > kTimerPeriod)
+            ++m_overPeriod;
+    }
+
+    // Call once, after the loop. The slowest frame is given in seconds, because the console
+    // output adds metric suffixes of its own (400u is 0.4 ms).
+    void report(benchmark::State &state) const
+    {
+        state.counters["slowest_s"] = std::chrono::duration<double>(m_slowest).count();
+        state.counters["over_aim"] = static_cast<double>(m_overAim);
+        state.counters["over_period"] = static_cast<double>(m_overPeriod);
+    }
+
+private:
+    FrameClock::time_point m_start;
+    FrameClock::duration m_slowest = FrameClock::duration::zero();
+    qint64 m_overAim = 0;
+    qint64 m_overPeriod = 0;
+};
 
 // Builds a synthetic picture with varied colour and alpha. The seed shifts only red, so frames
 // with different seeds differ: pixel (10, 20) with seed 1 has red 31, green 100, blue 120 and
@@ -34,7 +78,9 @@
 {
     QImage canvas = canvasOf(kSceneSide, kSceneSide);
     double t = 0;
+    FrameWatch watch;
     for (auto _ : state) {
+        watch.start();
         drawCrystal(canvas, 3, t, true);
         // Advances by one timer period, so each pass draws a later moment, not the same picture
         // again.
@@ -42,7 +88,9 @@
         // Keeps the drawing observable to the optimizer; constBits reads the pixels without
         // detaching the image.
         benchmark::DoNotOptimize(canvas.constBits());
+        watch.stop();
     }
+    watch.report(state);
 }
 BENCHMARK(crystalFrame);
 
@@ -52,11 +100,15 @@
     // Prepared outside the loop, so the layout cost is not part of the frame time.
     const QImage book = layoutBookImage(figureFrame(64, 64, 1));
     qint64 a = 0;
+    FrameWatch watch;
     for (auto _ : state) {
+        watch.start();
         drawBookScene(canvas, book, a, true);
         a += 50;
         benchmark::DoNotOptimize(canvas.constBits());
+        watch.stop();
     }
+    watch.report(state);
 }
 BENCHMARK(bookFrame);
 
@@ -70,12 +122,16 @@
     const QImage detail = figureFrame(w, h, 7);
     const WarpMasks masks = warpMasks(Figure::mage, w, h);
     double t = 10;
+    FrameWatch watch;
     for (auto _ : state) {
+        watch.start();
         // The sway is computed inside the timed loop, so its cost counts towards the frame.
         drawIdle(canvas, Figure::mage, frame0, &detail, masks, swayAt(t, 24, 48));
         t += 0.033;
         benchmark::DoNotOptimize(canvas.constBits());
+        watch.stop();
     }
+    watch.report(state);
 }
 BENCHMARK(characterIdleFrame);
 
@@ -85,10 +141,14 @@
     QImage canvas = canvasOf(120, 90);
     const QImage a = figureFrame(120, 90, 0);
     const QImage b = figureFrame(120, 90, 9);
+    FrameWatch watch;
     for (auto _ : state) {
+        watch.start();
         blendFrames(canvas, a, b, 0.37);
         benchmark::DoNotOptimize(canvas.constBits());
+        watch.stop();
     }
+    watch.report(state);
 }
 BENCHMARK(characterActionFrame);
 
